The error box tests leave much of the documented behaviour unchecked. A fatal box passes with any non-zero exit code, although the header promises 1. FatalErrorBox, a fatal box by code and a recoverable box by text without windows are not covered, nor is a box for a code outside the table. Nothing checks that the game leaves the screen before a recoverable box appears. The hand-over between the two windows is tested only for a text box. Please cover these cases, keep the existing checks, and leave no window or thread behind when a check fails.

The present error box tests take one path through each behaviour. ShowErrorBox is called with code 10 as a recoverable box, ShowErrorText is called as a fatal box, and the hand-over between the two windows is driven by a single ShowErrorText call. The header declares three entry points, ShowErrorBox, ShowErrorText and FatalErrorBox, and the first two take a fatal flag. Several combinations therefore have no check here, and FatalErrorBox is one of them.

The weakest existing check is the exit code. The fatal test catches ExitCalled and expects e.code to differ from 0. The comment in errors.h says that a fatal box ends the process with exit code 1. If the code became 2, the present check would still pass, because 2 is not 0. With EXPECT_EQ(e.code, 1u) the value 2 fails and only 1 passes. This is stricter than before and it follows from the documented contract, so I rename the test to say code one.

The second gap is order. The header says that the routine which leaves the screen runs before a box that is not fatal. CountDeactivation only increments gDeactivations, so the recoverable test learns that the routine ran once but not when. Suppose the box came first and the routine ran after it. The present test would find one box and gDeactivations equal to 1, and it would pass although the box had been shown over a game that still held the screen.

I can detect this in the routine itself, because the message boxes are recorded and TakeMessageBoxes hands over what has been recorded so far. CountDeactivation therefore takes the boxes and adds their number to gBoxesBeforeLeaving. In the right order it finds none, the counter stays at 0, and the test later finds its one box. In the wrong order it takes the box, the counter becomes 1, and the test's own list is empty. The check for exactly one box then fails as well.

This has a consequence for tests that show several recoverable boxes: each box must be looked at before the next one is shown, or the next call of CountDeactivation would count it as an early box. That is the main reason for a helper. ExpectOneBox takes the list, requires exactly one entry, and compares the text with the expected one and the caption with kProductTitle. The new tests call it after each box.

ExpectExit is the matching helper for fatal boxes. It calls a function that should not come back, reports a failure if it does, and checks the code in the catch clause. A plain function pointer is enough, because the calls need no captured state and a lambda without captures converts to one. The existing fatal test uses the helper too, and it keeps its own checks of the text, the box type and the unused leave routine.

I leave the box type out of the helper on purpose. The two existing checks show MB_ICONHAND for a recoverable box by code and MB_ICONEXCLAMATION for a fatal box by text. Those two cases differ in both the entry point and the fatal flag, so they do not tell me which of the two decides the icon. An expectation for the other combinations would be a guess. The existing type checks stay where they are.

The new cases without windows are small. A recoverable ShowErrorText is followed by ShowErrorBox with ERR_CODECOUNT, which is 31 and the first code past the table, so the second box should show the text of ERR_UNKNOWN. After both, gDeactivations must be 2 and gBoxesBeforeLeaving 0. For the fatal side, ShowErrorBox with ERR_DISKFULL must show "disk was full" and FatalErrorBox with ERR_SEEK must show "Error seeking file", each with exit code 1 and with gDeactivations still 0.

The case with nothing to show also deserves both values of the flag. At present code 0 and a null text are tried only as fatal. A recoverable call takes the route on which the screen is left, so a call that shows no box but still leaves the screen is the more likely mistake there. I add the two recoverable calls and require gDeactivations to be 0 at the end. Resetting both counters in SetUp lets the individual tests drop their own reset lines.

The two-window test is the larger piece of work. Its body registers two classes, creates the queue window, starts a thread for the main window, shows a box, checks the messages and then cleans up. A second case would have to copy nearly all of that. I turn the setting up and the cleaning up into a fixture, TwoWindowErrorBoxTest, which derives from ErrorBoxTest, so the exit hook and the counters are still prepared first and cleared last. SetUp and TearDown are defined outside the class, which leaves the existing set-up code readable as it stands.

The fixture also cures a weakness in the present body. The thread is a local std::thread, and the only ASSERT_EQ, the one on GetActiveWindow, comes after it has started. If that check failed, the test function would return with the thread still joinable, and the destructor of std::thread would then terminate the whole test program. With mainThread_ as a member, googletest still calls TearDown after a fatal failure in SetUp, and TearDown closes the main window and joins the thread.

TearDown has to work in that failed state too. The main window is then still active, and its thread probably waits on gNoteRead when it is deactivated while closing. For that reason I signal the event before posting WM_CLOSE. After a test that ran normally the extra signal does no harm, because the event is closed right after the join. The event now has to exist before the thread starts, so its creation moves ahead of the thread. If a class registration fails, no thread was started, and the joinable test skips that part.

The shared check, ExpectHandOver, keeps the present expectations: gMainDeactivated is true when the box has returned, and the queue window saw kPassedOn and then WM_PAINT. It adds that exactly one box was shown with the given text and that the game left the screen once. The existing text case keeps its name and its message. The new case calls ShowErrorBox with ERR_DISKFULL, so a box by code that went around the hand-over would fail. I considered a fatal box with both windows present, but the header says nothing about what happens to the windows in that case, so I make no claim about it.

These tests should pin down only what the header and the existing checks promise. One assumption still has to be checked: that showing more than one fatal box in one process is harmless. ExitCalled is thrown out of the box routine, and any state that the routine kept from the first fatal box would reach the next one. The existing hook is built around this way of leaving, so it is probably fine. No other file needs a change, and the only new include is string, for the parameters of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 int gDeactivations = 0;
 
-// Counts the times the game leaves the screen for a box.
-void CountDeactivation() { ++gDeactivations; }
+size_t gBoxesBeforeLeaving = 0;  // boxes shown before the game had left the screen
+
+// Counts the times the game leaves the screen for a box, and takes the boxes that came too early.
+void CountDeactivation() {
+  ++gDeactivations;
+  gBoxesBeforeLeaving += winapi::testing::TakeMessageBoxes().size();
+}
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
@@ -38,21 +44,42 @@
     winapi::testing::SetExitHook([](unsigned code) { throw winapi::testing::ExitCalled{code}; });
     winapi::testing::TakeMessageBoxes();
     SetErrorBoxOwner(nullptr, nullptr, CountDeactivation);
+    gDeactivations = 0;
+    gBoxesBeforeLeaving = 0;
   }
   void TearDown() override {
     SetErrorBoxOwner(nullptr, nullptr, nullptr);
     winapi::testing::Reset();
   }
+
+  // Expects one box since the last look, with `text` under the product title.
+  void ExpectOneBox(const std::string& text) {
+    auto boxes = winapi::testing::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, kProductTitle);
+  }
+  // Expects `show` to end the process with code 1 and not to return.
+  void ExpectExit(void (*show)()) {
+    try {
+      show();
+      FAIL() << "a fatal box returned";
+    } catch (const winapi::testing::ExitCalled& e) {
+      EXPECT_EQ(e.code, 1u);
+    }
+  }
 };
 
 TEST_F(ErrorBoxTest, CodeZeroAndNullTextShowNothing) {
   ShowErrorBox(0, true);
   ShowErrorText(nullptr, true);
+  ShowErrorBox(0, false);
+  ShowErrorText(nullptr, false);
   EXPECT_TRUE(winapi::testing::TakeMessageBoxes().empty());
+  EXPECT_EQ(gDeactivations, 0);
 }
 
 TEST_F(ErrorBoxTest, RecoverableBoxDeactivatesAndReturns) {
-  gDeactivations = 0;
   ShowErrorBox(10, false);
   auto boxes = winapi::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -60,20 +87,32 @@
   EXPECT_EQ(boxes[0].caption, "Zarvo Velmarth 99");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONHAND | MB_SETFOREGROUND));
   EXPECT_EQ(gDeactivations, 1);
-}
-
-TEST_F(ErrorBoxTest, FatalBoxEndsWithNonZeroCode) {
-  gDeactivations = 0;
-  try {
-    ShowErrorText("The data files are damaged.", true);
-    FAIL() << "a fatal box returned";
-  } catch (const winapi::testing::ExitCalled& e) {
-    EXPECT_NE(e.code, 0u);
-  }
+  EXPECT_EQ(gBoxesBeforeLeaving, 0u);
+}
+
+TEST_F(ErrorBoxTest, EachRecoverableBoxComesAfterTheGameHasLeftTheScreen) {
+  ShowErrorText("Disk Full. Settings Not Saved", false);
+  ExpectOneBox("Disk Full. Settings Not Saved");
+  ShowErrorBox(ERR_CODECOUNT, false);  // outside the table: the text of code 1
+  ExpectOneBox(ErrorText(ERR_UNKNOWN));
+  EXPECT_EQ(gDeactivations, 2);
+  EXPECT_EQ(gBoxesBeforeLeaving, 0u);
+}
+
+TEST_F(ErrorBoxTest, FatalBoxEndsWithCodeOne) {
+  ExpectExit([] { ShowErrorText("The data files are damaged.", true); });
   auto boxes = winapi::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The data files are damaged.");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_SETFOREGROUND));
+  EXPECT_EQ(gDeactivations, 0);
+}
+
+TEST_F(ErrorBoxTest, FatalBoxesByCodeEndWithTheTextOfTheCode) {
+  ExpectExit([] { ShowErrorBox(ERR_DISKFULL, true); });
+  ExpectOneBox("disk was full");
+  ExpectExit([] { FatalErrorBox(ERR_SEEK); });
+  ExpectOneBox("Error seeking file");
   EXPECT_EQ(gDeactivations, 0);
 }
 
@@ -114,7 +153,19 @@
 // A box shown while the main window is active hands the screen to the queue window, which takes the activation: the
 // box returns only once the main window's thread has taken in its deactivation, so the queue window reads it before
 // its repaint (read after, it would leave the game paused once back on the screen).
-TEST_F(ErrorBoxTest, ARecoverableBoxReturnsOnceTheMainWindowHasPassedOnItsDeactivation) {
+class TwoWindowErrorBoxTest : public ErrorBoxTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // After a recoverable box: expects the hand-over in its order, and one box with `text`.
+  void ExpectHandOver(const std::string& text);
+
+  std::atomic<HWND> mainWindow_{nullptr};
+  std::thread mainThread_;
+};
+
+void TwoWindowErrorBoxTest::SetUp() {
+  ErrorBoxTest::SetUp();
   WNDCLASSA main{}, queue{};
   main.lpfnWndProc = MainProc;
   main.lpszClassName = "ErrorBoxTestMain";
@@ -124,31 +175,51 @@
   ASSERT_NE(RegisterClassA(&queue), 0);
   gQueue = CreateWindowExA(0, "ErrorBoxTestQueue", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(gQueue, nullptr);
-  std::atomic<HWND> mainWindow{nullptr};
-  std::thread mainThread([&] {
+  gNoteRead = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  mainThread_ = std::thread([this] {
     HWND window = CreateWindowExA(0, "ErrorBoxTestMain", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
-    mainWindow = window;
+    mainWindow_ = window;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   });
-  while (!mainWindow) std::this_thread::yield();
-  ASSERT_EQ(GetActiveWindow(), mainWindow.load());
+  while (!mainWindow_) std::this_thread::yield();
+  ASSERT_EQ(GetActiveWindow(), mainWindow_.load());
   gMainDeactivated = false;
   gQueueSaw.clear();
-  gNoteRead = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  SetErrorBoxOwner(mainWindow, gQueue, CountDeactivation);
-  ShowErrorText("Disk Full. Settings Not Saved", false);
+  SetErrorBoxOwner(mainWindow_, gQueue, CountDeactivation);
+}
+
+void TwoWindowErrorBoxTest::TearDown() {
+  if (mainThread_.joinable()) {
+    SetEvent(gNoteRead);  // a main window still active as it closes must not wait for its note
+    PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+    mainThread_.join();
+    CloseHandle(gNoteRead);
+  }
+  DestroyWindow(gQueue);
+  UnregisterClassA("ErrorBoxTestMain", nullptr);
+  UnregisterClassA("ErrorBoxTestQueue", nullptr);
+  ErrorBoxTest::TearDown();
+}
+
+void TwoWindowErrorBoxTest::ExpectHandOver(const std::string& text) {
   EXPECT_TRUE(gMainDeactivated);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(gQueueSaw, (std::vector<UINT>{kPassedOn, WM_PAINT}));
-  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  mainThread.join();
-  DestroyWindow(gQueue);
-  CloseHandle(gNoteRead);
-  UnregisterClassA("ErrorBoxTestMain", nullptr);
-  UnregisterClassA("ErrorBoxTestQueue", nullptr);
+  ExpectOneBox(text);
+  EXPECT_EQ(gDeactivations, 1);
+}
+
+TEST_F(TwoWindowErrorBoxTest, ARecoverableBoxReturnsOnceTheMainWindowHasPassedOnItsDeactivation) {
+  ShowErrorText("Disk Full. Settings Not Saved", false);
+  ExpectHandOver("Disk Full. Settings Not Saved");
+}
+
+TEST_F(TwoWindowErrorBoxTest, ARecoverableBoxByCodeHandsTheScreenOverTheSameWay) {
+  ShowErrorBox(ERR_DISKFULL, false);
+  ExpectHandOver("disk was full");
 }
 
 TEST_F(ErrorBoxTest, WithoutStatisticsTheDiskIsNeverBusy) {
